The headless service is steered from outside by signals, but its tests cover this only partly. The hang-up test clears the blocked export path in the same step that raises SIGHUP, so a passing run does not show that the signal, and not the cleared path, started the retry. The tests should also show that a running service ends normally on SIGTERM and on SIGINT, with exit status 0, the waiting packet exported and its files gone. Service managers and terminals stop the program this way, so a regression there should fail a test.

HangUpSignalRetriesAtOnce does two things in one callback. When waits equals 100 it removes the blocker directory and immediately raises SIGHUP, and at wait 102 it looks for the export file. Both possible causes of the export therefore fall into the same instant. If the loop ever resumed because the path became free, or because some other poll noticed it, this test would still pass and still claim that the signal did the work.

The second gap is stopping. The hang-up test ends its loop with app::requestHeadlessStop(), which is a function call and not a signal. The program documents that the headless loop runs until SIGTERM or SIGINT, and that requestHeadlessStop does what those two signals do. A test that uses only the call says nothing about whether the signals are actually connected to it. That connection is what a service manager or a Ctrl+C depends on.

For the hang-up test, the smallest sound correction is to separate the two events in time. I remove the blocker at wait 90 and leave SIGHUP at wait 100. Just before raising it, I record whether the export file exists. Every wait is 100 ms on the fake clock, so the path is free for one full second before the signal. The automatic retry runs every 30 s, so with a pause at about 2 s it is not due until about 32 s and cannot interfere at 10 s.

Under the present lines, wait 99 still has the blocker, wait 100 removes it and signals, and wait 102 sees the file, so the test learns one fact. Under the new lines, the blocker is gone from wait 90, exportedBefore must be false at wait 100, and exported must be true at wait 102. If a loop reacted to the free path at wait 95, it would pass today, and the new expectation would catch it. I keep the signal at wait 100 and the check at wait 102, so the demand for a prompt retry is as strict as before. I initialise exportedBefore to true, so that a callback that never reaches wait 100 fails the test and does not pass silently.

For stopping, I put one helper, expectStopOn, into the ServiceRun fixture and call it from two short tests, one for each signal. The scenario is identical for both, and separate tests tell me directly which signal is broken. A loop over both signals in one test would run the service twice on the same data directory, and the second run would have no packet left to handle. Two tests give each signal a fresh directory.

The helper raises the signal at wait 30, which is 3 s on the fake clock and so after the first evaluation tick at 2 s. The packet should be exported by then. The helper checks the outcome after the service has returned: exit status kExitOk, a consistent LDT file, and neither X0100001.rd1 nor X0100001.tx1 left behind. This also covers a service that finishes its delivery only while it shuts down, which is acceptable behaviour as long as nothing is lost.

The awkward case is a signal that is ignored. The loop has no end of its own, so the test would hang and not fail. I therefore keep app::requestHeadlessStop() as a way out at wait 230, 20 s of fake time after the signal, and set stillRunning there. If SIGTERM did nothing, the run would still end with status 0 through that call, but the EXPECT_FALSE on stillRunning would report it. The long gap is deliberate, because the shutdown itself may wait on the same clock, and I do not want to fix a time limit that the program does not promise. If the handler were missing altogether, the default action would end the test process, which is also a clear failure.

No new include is needed, since std::raise and SIGHUP are already in use here and SIGTERM and SIGINT come from the same standard header. The remaining expectations of the hang-up test stay: the reference file is gone and the resume message appears exactly once. The comment at the top of the file describes only packets becoming files, so I extend it to mention the signals. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Whole packets through the headless service: a normalized packet in the data directory becomes an LDT file in the
-// export directory, with its list and log lines, and the packet files are gone.
+// export directory, with its list and log lines, and the packet files are gone. The running service obeys its
+// signals: SIGHUP retries a paused processing, SIGTERM and SIGINT end it.
 
 #include "base/codepage.h"
 #include "base/ini.h"
@@ -150,6 +151,25 @@
         auto blocker = data() / "export/ldt/X0100001.LDT";
         std::filesystem::create_directories(blocker);
         return blocker;
+    }
+    // Raises the signal at 3 s, after the first evaluation tick: the service must end by itself, its packet exported.
+    void expectStopOn(int signalNumber) {
+        prepare("ldt2_packet");
+        bool stillRunning = false;
+        EXPECT_EQ(runService([&](int waits) {
+                      if (waits == 30)
+                          std::raise(signalNumber);
+                      // Only the way out of the loop should the signal have done nothing.
+                      if (waits == 230) {
+                          stillRunning = true;
+                          app::requestHeadlessStop();
+                      }
+                  }),
+                  app::kExitOk);
+        EXPECT_FALSE(stillRunning) << stderrText;
+        EXPECT_TRUE(ldt2Consistent(read("export/ldt/X0100001.LDT"))) << stderrText;
+        EXPECT_FALSE(exists("X0100001.rd1"));
+        EXPECT_FALSE(exists("X0100001.tx1"));
     }
 };
 
@@ -180,10 +200,14 @@
 TEST_F(ServiceRun, HangUpSignalRetriesAtOnce) {
     prepare("ldt2_packet");
     const auto blocker = blockExport();
+    bool exportedBefore = true;
     bool exported = false;
+    // The blocker goes one second before the signal: its removal alone must not start the retry.
     EXPECT_EQ(runService([&](int waits) {
+                  if (waits == 90)
+                      std::filesystem::remove_all(blocker);
                   if (waits == 100) {
-                      std::filesystem::remove_all(blocker);
+                      exportedBefore = exists("export/ldt/X0100001.LDT");
                       std::raise(SIGHUP);
                   }
                   if (waits == 102)
@@ -192,9 +216,18 @@
                       app::requestHeadlessStop();
               }),
               app::kExitOk);
+    EXPECT_FALSE(exportedBefore);
     EXPECT_TRUE(exported);
     EXPECT_FALSE(exists("X0100001.tx1"));
     EXPECT_EQ(1u, count("quenlark: Verarbeitung wieder aufgenommen\n")) << stderrText;
+}
+
+TEST_F(ServiceRun, TerminationSignalEndsTheServiceNormally) {
+    expectStopOn(SIGTERM);
+}
+
+TEST_F(ServiceRun, InterruptSignalEndsTheServiceNormally) {
+    expectStopOn(SIGINT);
 }
 
 // The evaluation ticks come every 2 s of the service clock (20 waits). A packet whose files appear between two
